When undoing a failed change hits a second error, either while ending the rollback journal or while re-reading a header, the table can keep cached records, pages or blocks of the undone change. A later flush could write them. They must be dropped in those cases too, with the error still reported.

RollBackChange restores the files with RollBackUndo, collecting any exception in failure, and relies on DiscardBuffers afterwards to bring memory back in line. The call to journal_->Commit() on the successful path is not covered by that collection. If it throws, control leaves the function before DiscardBuffers, although the files already hold their old bytes. DiscardBuffers has a similar weakness: it calls data_->ReadHeader() before index_->DiscardPages(), and index_->ReReadHeader(true) before blob_->DiscardBlocks(). A header read that throws therefore skips the caches that come after it.

Take an insert that fails, is restored without error, and then gets a write error from journal_->Commit(). Under the present lines the exception goes straight to the caller and the new record and its index pages stay cached, probably still marked as modified. Under the new lines failure holds that exception, the journal is abandoned, DiscardBuffers runs, and the same exception is rethrown at the end. Likewise, if data_->ReadHeader() throws, index pages and blob blocks remain cached today, whereas with the new order both are already gone.

I treat a failed Commit as the function already treats a failed restore: record the failure and call Abandon, so that the journal stays for the next writer. Playing it back should be harmless, because it puts back the bytes that RollBackUndo has just restored. Swallowing the error would be simpler, but the caller gets it today and should continue to. Calling DiscardBuffers before Commit would also drop the caches, but the journal would still not be abandoned, and a failed header read would then skip ending it. In DiscardBuffers I only need a different order, since dropping cached pages and blocks should not depend on the headers; that still has to be checked in the two file classes.

A header read that fails still raises at once, so the headers after it are not re-read, as now. A table without a blob file or without a journal keeps its existing null checks. A test should make journal_->Commit() fail during a rollback, expect the error, and then make another change and verify that nothing of the undone one reaches the files. A second test should fail the data header read and check that no index pages remain cached.

@@ -606,13 +606,13 @@
   clean_stamp_ = {};
   ForgetKnownBytes();
   data_->DiscardRecords();
+  // Every cache is dropped before the first header is read: a read that fails
+  // must not leave stale pages or blocks for a later flush to write.
+  index_->DiscardPages();
+  if (blob_) blob_->DiscardBlocks();
   data_->ReadHeader();
-  index_->DiscardPages();
   index_->ReReadHeader(true);
-  if (blob_) {
-    blob_->DiscardBlocks();
-    blob_->HeaderChangedOnDisk(true);
-  }
+  if (blob_) blob_->HeaderChangedOnDisk(true);
 }
 
 void TDataTable::BeginChange() {
@@ -660,12 +660,16 @@
       }
     }
     // Restored in place: the journal is no longer needed. When restoring
-    // failed, it stays for the next writer (this one included) to play back.
-    if (journal_ && failure) {
-      journal_->Abandon();
-    } else if (journal_) {
-      journal_->Commit();
-    }
+    // failed, or the journal could not be ended, it stays for the next writer
+    // (this one included) to play back. The caches are dropped either way.
+    if (journal_ && !failure) {
+      try {
+        journal_->Commit();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+    if (journal_ && failure) journal_->Abandon();
   }
   DiscardBuffers();
   if (failure) std::rethrow_exception(failure);
